The window tests try sizes with no room for a window only through the form's height, and they compare only the window's height. A stored width can be just as bad as a stored height, yet no check says what the window does with one. The tests should pin down widths and heights at and below what the frame takes, down to the lowest int. They should also show that such a window keeps its place, gets its stored size back without the frame, recovers its contents at a usable size, and still takes the quit request.

The size test sets a border style and a height, waits for the handler's changes to arrive, and compares `window->height()` with a number. Its four cases are the lowest int and 20 under `bsSingle`, the lowest int under `bsNone`, and 155 under `bsSingle`. The width never changes and is never looked at.

That is a real gap, because `TForm` makes its promise for both directions. A size may come from a stored number, any 32-bit one, and the window inside the frame is never below 1 by 1. The frame takes 8 pixels of the width and 32 of the height under `bsSingle`, and nothing under `bsNone`. A mistake in the width's arithmetic, or a lower bound applied to the height alone, would pass every case of the present size test.

The heights themselves also miss the interesting boundary. The value 20 is well below the frame's 32 and 155 is well above it, so an off-by-one next to the frame would go unnoticed. An outer height of 33 leaves exactly one pixel, and 34 leaves two. The pair shows where the lower bound stops acting and the plain subtraction takes over. For the width, the same pair is 9 and 10.

I prefer widening the existing size test to adding a copy of it for widths. One table of outer sizes and expected inner sizes holds every present case and lets a case set both directions at once. The four present heights stay in the table with the form's width of 154, so no check is lost: comparing the whole `QSize` includes the height comparison. The test's name has to change, since it speaks of a height only, and anyone who picks that test by name has to use the new one.

Two inputs show the difference. For the outer height 20 under `bsSingle`, the present lines expect a window height of 1 and say nothing about the width; the new lines expect 146 by 1, because 154 less 8 is 146. For the lowest int as the width with a height of 218, the present lines have no case at all. The new lines expect 1 by 186 under `bsSingle` and 1 by 218 under `bsNone`.

In the same loop I also compare `InnerWidth` and `InnerHeight` with the expected size. They are the form's own statement of the native window's size, so a failure tells whether the arithmetic or the native side is wrong. If both comparisons fail, the form computed a wrong size; if only the window's size differs, the backend did not apply what the form says. The loop further expects the window to be visible at (300, 40), because a change of size gives no reason to move or hide it.

I leave the highest int out of the table. The form's arithmetic would survive it, but a native window of that size is something else: the toolkit and the window system have limits of their own, and an expectation there would test them instead of the form. The stored numbers that leave no room for a window are all at the low end, and the new test name says so.

The lower bound has a second consequence that deserves its own test. The form's size is its outer size, so the one-pixel minimum should affect the native window only and leave the stored size alone. With outer bounds of 5 by 20, `bsSingle` gives a window of 1 by 1 and `bsNone` gives 5 by 20. Switching back and forth twice shows that the size survives each time; code that wrote the raised size back into the form would give a larger window after the first round.

That test then restores 154 by 218 and looks at what lies inside. `FixtureClient` has to fill the window below the 20 pixels of the menu bar again, which gives `QRect(0, 20, 154, 198)`. The list should still have its 255 rows, its current row 120 and its top row 100. Nobody scrolled or picked anything, so a change there would mean that squeezing the window was mistaken for the user's doing. I fill the list before the window shrinks, so that its state has something to lose.

The test of moves is the right place for the form's position. It already checks that `SetHeight(123)` leaves the window at (10, 0) with a size of 162 by 123. Setting the width to 0 there should give 1 by 123 at the same place, with `Left` and `Top` still 10 and 0, since a placement by the program is not a move by the user. I restore the width to 162 straight afterwards, so the steps that follow start from the same bounds as today.

I considered moving an undersized window as the window manager would, and decided against it. While the window settles, the form compares where the window is with where it should be, and for an undersized form the native outer size probably never matches the stored one. How many placements that uses up is a detail of the settling logic, and a check on it would tie the test to that detail. For the same reason the new steps only wait for the handler's changes with `AfterTheHandler` and do not wait until the window has come to rest.

Closing matters more for such a window than for a normal one. At one pixel there is no menu left to quit from, so the request that the desktop sends is what remains for the user. The present closing test covers the window at its normal size. A second test sets the bounds to 0 by 0, confirms that the window is 1 by 1 and that the program has not been asked to end, and then closes it. It expects `close()` to return false, `app_.Terminated()` to be true, and the window to stay visible at the same size.

The lowest int appears several times in the table, so a named constant, `Lowest`, beside `SettledMs` keeps the rows short enough to read. It still comes from `std::numeric_limits`, so the `<limits>` include stays in use and no other include is needed. The comment at the top of the file lists what the tests cover and should mention the size as well.

None of this asks the program for new behaviour. Every expected number follows from the 8 and 32 pixels of the frame, the menu bar's 20 pixels, and the promise of at least one pixel. The cost is a wait of 20 milliseconds for each added step, which is small beside the settling waits that the test of moves needs anyway. I still have to run the tests on the platform that the test program uses, since a window one pixel wide is new there, although one that is one pixel high is not.

@@ -1,4 +1,5 @@
-// The form's window: its frame and stacking styles, its place on the screen, and closing it.
+// The form's window: its frame and stacking styles, its size down to one pixel, its place on the screen, and closing
+// it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,9 @@
 
 // Long enough for the window to have settled after being shown or placed.
 constexpr int SettledMs = 600;
+
+// The lowest number that a size can be stored as.
+constexpr int Lowest = std::numeric_limits<int>::min();
 
 // A shown window takes what a handler changed once the handler is done and the events it caused have come back.
 void AfterTheHandler() { QTest::qWait(20); }
@@ -81,21 +85,65 @@
   EXPECT_EQ(form_->ListBox1->TopIndex(), 100);
 }
 
-TEST_F(QtFormTest, AStoredHeightAtTheLimitsOfItsNumberGivesAWindowOfAtLeastOnePixel) {
+TEST_F(QtFormTest, AStoredSizeDownToTheLowestNumberGivesAWindowOfAtLeastOnePixel) {
   QWidget* window = Window();
   struct Case {
     TFormBorderStyle border;
-    int height;
-    int windowHeight;
-  };
-  for (const Case& c : {Case{bsSingle, std::numeric_limits<int>::min(), 1}, Case{bsSingle, 20, 1},
-                        Case{bsNone, std::numeric_limits<int>::min(), 1}, Case{bsSingle, 155, 123}}) {
-    SCOPED_TRACE(testing::Message() << "height " << c.height << ", border " << c.border);
+    QSize outer;
+    QSize inner;
+  };
+  const Case cases[] = {
+      {bsSingle, {154, Lowest}, {146, 1}},
+      {bsSingle, {154, 20}, {146, 1}},
+      {bsNone, {154, Lowest}, {154, 1}},
+      {bsSingle, {154, 155}, {146, 123}},
+      {bsSingle, {154, 33}, {146, 1}},  // the frame's 32 and one pixel
+      {bsSingle, {154, 34}, {146, 2}},
+      {bsSingle, {Lowest, 218}, {1, 186}},
+      {bsNone, {Lowest, 218}, {1, 218}},
+      {bsSingle, {9, 218}, {1, 186}},  // the frame's 8 and one pixel
+      {bsSingle, {10, 218}, {2, 186}},
+      {bsSingle, {Lowest, Lowest}, {1, 1}},
+      {bsNone, {0, 0}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "outer size " << c.outer.width() << " by " << c.outer.height()
+                                    << ", border " << c.border);
     form_->SetBorderStyle(c.border);
-    form_->SetHeight(c.height);
+    form_->SetWidth(c.outer.width());
+    form_->SetHeight(c.outer.height());
     AfterTheHandler();
-    EXPECT_EQ(window->height(), c.windowHeight);
+    EXPECT_EQ(window->size(), c.inner);
+    EXPECT_EQ(QSize(form_->InnerWidth(), form_->InnerHeight()), c.inner);
+    EXPECT_EQ(window->pos(), QPoint(300, 40));
+    EXPECT_TRUE(window->isVisible());
   }
+}
+
+TEST_F(QtFormTest, AFormSmallerThanItsFrameKeepsItsStoredSizeAndItsContents) {
+  QWidget* window = Window();
+  auto* list = Find<QListWidget>("ListBox1");
+  for (int row = 0; row < 255; ++row) form_->ListBox1->Add("x");
+  form_->ListBox1->SetItemIndex(120);
+  form_->ListBox1->SetTopIndex(100);
+
+  // The one pixel is the window's alone: without the frame the form's own size shows again.
+  form_->SetBounds(300, 40, 5, 20);
+  for (TFormBorderStyle border : {bsSingle, bsNone, bsSingle, bsNone}) {
+    SCOPED_TRACE(testing::Message() << "border " << border);
+    form_->SetBorderStyle(border);
+    AfterTheHandler();
+    EXPECT_EQ(window->size(), border == bsSingle ? QSize(1, 1) : QSize(5, 20));
+    EXPECT_EQ(window->pos(), QPoint(300, 40));
+  }
+
+  form_->SetBounds(300, 40, 154, 218);
+  AfterTheHandler();
+  EXPECT_EQ(window->size(), QSize(154, 218));
+  EXPECT_EQ(Find<QWidget>("FixtureClient")->geometry(), QRect(0, 20, 154, 198));
+  EXPECT_EQ(list->count(), 255);
+  EXPECT_EQ(list->currentRow(), 120);
+  EXPECT_EQ(list->indexAt(QPoint(1, 1)).row(), 100);
 }
 
 TEST_F(QtFormTest, MovesByTheUserAreReportedAndPlacementsByTheProgramAreNot) {
@@ -116,6 +164,16 @@
   EXPECT_EQ(window->pos(), QPoint(10, 0));
   EXPECT_EQ(window->size(), QSize(162, 123));
   EXPECT_EQ(Find<QWidget>("FixtureClient")->geometry(), QRect(0, 20, 162, 103));
+  // A width with no room for a window changes nothing about the place.
+  form_->SetWidth(0);
+  AfterTheHandler();
+  EXPECT_EQ(window->pos(), QPoint(10, 0));
+  EXPECT_EQ(window->size(), QSize(1, 123));
+  EXPECT_EQ(form_->Left(), 10);
+  EXPECT_EQ(form_->Top(), 0);
+  form_->SetWidth(162);
+  AfterTheHandler();
+  EXPECT_EQ(window->size(), QSize(162, 123));
   EXPECT_EQ(form_->Left(), 10);
   EXPECT_EQ(form_->Top(), 0);
 
@@ -143,3 +201,16 @@
   EXPECT_TRUE(app_.Terminated());
   EXPECT_TRUE(Window()->isVisible());
 }
+
+// It has no room for its menus, so this request is the user's way out.
+TEST_F(QtFormTest, AWindowOfOnePixelStillTakesTheQuitRequestAndStays) {
+  QWidget* window = Window();
+  form_->SetBounds(300, 40, 0, 0);
+  AfterTheHandler();
+  EXPECT_EQ(window->size(), QSize(1, 1));
+  EXPECT_FALSE(app_.Terminated());
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(app_.Terminated());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->size(), QSize(1, 1));
+}
